The two tests that walk a table of install states, one for the AI settings page and one for the setup sheet, each spell out the same steps around their checks: trace the row, set the status, redraw, keep a picture. The settings page test also decides in two separate places which of the card's buttons must be drawn. Anyone changing how a state is put on screen has to keep both copies in step. We want those steps written once and the button rule stated in one place, with the same checks, traces and picture names as today.

Both state tests have the same frame around their checks. Each loops over its rows, opens a `SCOPED_TRACE` made of the row's name and the theme, assigns `s.status` to `w.app().local_model.install_status`, calls `w.refresh()`, runs its checks and ends with `w.keep_png`. Only the row type, the table, the picture prefix and the checks themselves differ. If one copy gains a step, or the trace text changes in one of them, nothing makes the other follow.

The settings page test has a second awkward spot. Its loop over the three button ids calls `EXPECT_FALSE(w.exists(other))` only for an id that is neither `s.button` nor `s.also`, and the opposite expectation for `s.also` sits further down in an `if` of its own. The rule is simple, since a button is drawn exactly when the row names it, but a reader has to put it together from a negated condition and a later block.

I move the frame into a function template, `walk_states`, which takes the window, the theme, the picture prefix, the table and a callable with the checks. It is a template because `StateView` and `SheetView` are separate structs, and all it needs from a row is `name` and `status`. A common base struct would be the other way, but then the brace-initialised rows would probably have to change shape, and that is a lot of churn to share two fields. Taking the table as a reference to an array lets the function loop over it directly, without a separate count.

I leave the theme loop and the construction of `ModelWindow` in the tests. The two differ there: the sheet test opens its sheet once per theme before the first row, and the page test goes on with the same window after the rows to try a click in the `Starting` state. Pulling the window into the helper would need one callback for the setup and another for that ending, which is harder to read than what it replaces. The `Starting` step also stays written out, because it belongs to no row and keeps no picture.

For the buttons, I compute `drawn` for each id and compare it with `w.exists(other)`. Take the "damaged" row, whose `button` is the download button and whose `also` is the delete button. Today the loop skips both of those ids and expects only cancel to be absent, and the later `if` expects delete to exist. With `drawn`, the expected values for download, cancel and delete are true, false and true. For "failed", where `also` is null, today's loop expects cancel and delete to be absent and the later `if` does nothing; the new values are true, false and false. The presence of `s.button` becomes an explicit expectation, where today it only follows from comparing its text with `s.label`.

Two details need care. `s.also` can be null, and comparing a `std::string` with a null `const char*` is undefined, so the test for null has to come before the comparison, as it does now. The ids also have to be compared as text, not as pointers, so one side stays wrapped in `std::string`, and the comment giving that reason stays with it.

Order and scope matter in the helper as well. The trace has to be alive while the checks run, so `SCOPED_TRACE` and the call to `check` share the body of the loop; a failure inside the lambda then still names its row and theme. The picture is kept after the checks, as today. For the "failed" row in dark, the trace reads "failed dark" and the settings page picture is named "ai-page-failed-dark", both before and after. The checks in these two bodies are `EXPECT_` macros, which do not return on failure, so moving them into a lambda does not alter which of them run.

No new test is called for, because this is test code whose expectations stay in place. What has to hold is that both tests still visit every row in light and in dark on one window per theme. The tests keep the theme loop and the window, and the helper goes through the whole array in order, so that is preserved.

@@ -50,6 +50,20 @@
     const Memory memories[] = {{3.5f, 4},  {4.0f, 4}, {0.1f, 1}, {-2.0f, 0}, {std::nanf(""), 0},
                                {1e12f, std::numeric_limits<std::uint32_t>::max()}};
     for (const Memory& m : memories) EXPECT_EQ(model_memory_figure(m.gigabytes), m.figure) << m.gigabytes;
+}
+
+// Puts the window in the state of each row in turn, runs `check` on the row once it is drawn, and
+// then keeps a picture named after the prefix, the row and the theme.
+template <class Row, std::size_t N, class Check>
+void walk_states(ModelWindow& w, bool dark, const std::string& picture, const Row (&rows)[N], Check check) {
+    for (const Row& row : rows) {
+        // The trace is still open while `check` runs, so a failure in there names its row and theme.
+        SCOPED_TRACE(std::string(row.name) + (dark ? " dark" : " light"));
+        w.app().local_model.install_status = row.status;
+        w.refresh();
+        check(row);
+        w.keep_png(picture + row.name + (dark ? "-dark" : "-light"));
+    }
 }
 
 // One install state and how the model card must show it. Of the card's three buttons, only
@@ -85,29 +99,21 @@
         // One window serves all the rows of a theme, so each row also checks that the widgets of
         // the row before it have gone.
         ModelWindow w(dark);
-        for (const StateView& s : kStates) {
-            SCOPED_TRACE(std::string(s.name) + (dark ? " dark" : " light"));
-            w.app().local_model.install_status = s.status;
-            w.refresh();
+        walk_states(w, dark, "ai-page-", kStates, [&](const StateView& s) {
             EXPECT_EQ(w.text_of("ai-model-badge"), s.badge);
             EXPECT_EQ(w.text_of(s.button), s.label);
             for (const char* other : {"ai-model-download", "ai-model-cancel", "ai-model-delete"}) {
                 // The pointers are wrapped in std::string because comparing two const char* would
                 // compare addresses, not text. For "failed", cancel and delete must both be
                 // absent; for "damaged", delete is in `also`, so only cancel must be.
-                if (std::string(other) != s.button && (!s.also || std::string(other) != s.also)) {
-                    EXPECT_FALSE(w.exists(other)) << other;
-                }
+                const bool drawn = std::string(other) == s.button || (s.also && std::string(other) == s.also);
+                EXPECT_EQ(w.exists(other), drawn) << other;
             }
             EXPECT_EQ(w.exists("model-download-progress"), s.progress);
             EXPECT_EQ(w.exists("ai-model-error"), s.error);
-            if (s.also) {
-                EXPECT_TRUE(w.exists(s.also));
-            }
             // The spec's size is 300'000 bytes, 0.3 MB, which rounds to the 0 MB expected here.
             EXPECT_TRUE(w.contains("ai-model-card", "Modello di prova|0 MB · Apache 2.0|Funziona sul processore"));
-            w.keep_png(std::string("ai-page-") + s.name + (dark ? "-dark" : "-light"));
-        }
+        });
         // Loading draws the delete button but it does not react.
         w.app().local_model.install_status = Starting{};
         w.refresh();
@@ -212,10 +218,7 @@
         // The sheet is opened once per theme and must stay open through every status change,
         // including the one to Installed.
         w.app().shell.open_sheet(SheetKind::of(SheetKind::Kind::AiSetup));
-        for (const SheetView& s : kSheetStates) {
-            SCOPED_TRACE(std::string(s.name) + (dark ? " dark" : " light"));
-            w.app().local_model.install_status = s.status;
-            w.refresh();
+        walk_states(w, dark, "ai-setup-", kSheetStates, [&](const SheetView& s) {
             EXPECT_TRUE(w.exists("ai-setup-close"));
             EXPECT_TRUE(w.contains("ai-setup-facts", "Modello Modello di prova (licenza Apache 2.0)."));
             // The spec asks for 3.5 GB, which model_memory_figure rounds up to 4.
@@ -231,8 +234,7 @@
             EXPECT_EQ(w.exists("model-download-progress"), s.progress);
             EXPECT_EQ(w.contains("sheet", "Puoi chiudere questa finestra"), s.progress);
             EXPECT_EQ(w.exists("ai-setup-error"), s.error);
-            w.keep_png(std::string("ai-setup-") + s.name + (dark ? "-dark" : "-light"));
-        }
+        });
     }
 }
 
